Pages declaring Arabic ISO-8859-6-E or ISO-8859-6-I, or Hebrew ISO-8859-8-E, get no code page, although plain ISO-8859-6 and ISO-8859-8 do. Recognise these names, with their underscore and "cs" spellings, so that such pages decode as the right script.

The table gives the plain Arabic names, such as `arabic` and `csISOLatinArabic`, the number 28596, and the plain Hebrew names, such as `hebrew` and `csISOLatinHebrew`, the number 28598. Some registered names also carry the text direction as a suffix: -E for explicit and -I for implicit. Only the Hebrew implicit form has rows here, at 38598. `CodePageForCharset` gives nothing for a name without a row, so a page that declares ISO-8859-6-E is treated as having an unknown charset. The caller then probably falls back to a Western page, and the Arabic text comes out as accented Latin letters.

The direction suffix does not change which character a byte stands for. In ISO-8859-6, byte 0xC7 is the Arabic letter alef, with or without a suffix. Windows has no separate Arabic page for either direction, so both suffixed forms belong on 28596. For Hebrew, the explicit form belongs on 28598 with the plain name, and must not borrow 38598, which is the page for the implicit form. I could strip a trailing -E or -I before looking a name up, but that would put ISO-8859-8-I at risk of landing on 28598, and it would not help with `csISO88596E`, which has no hyphen. Separate rows state each name and its number plainly, as the neighbouring aliases already do.

Today "ISO-8859-6-I" and "ISO-8859-8-E" both give an empty optional. With the new rows the first gives 28596 and the second gives 28598. "ISO-8859-8-I" keeps its own row and still gives 38598. Lookup ignores letter case, so "iso-8859-6-e" works without a further row. The result type is unchanged, so the page decoders that call the function need no adjustment.

A test should pin down the nine new spellings with their numbers, one of them in lower case. It should also check ISO-8859-8-E and ISO-8859-8-I side by side, because those two differ by one letter and must give different pages. A short comment at each group should explain the shared number, since the contrast between Arabic and Hebrew could otherwise look like a mistake.

@@ -101,6 +101,15 @@
     CharsetEntry{"ASMO-708", 28596},
     CharsetEntry{"arabic", 28596},
     CharsetEntry{"csISOLatinArabic", 28596},
+    // RFC 1556 puts the text direction into the name: explicit (-E), marked by control codes, or
+    // implicit (-I), following from the characters. The bytes stand for the same characters as in
+    // plain ISO-8859-6, and Windows has no separate Arabic page for either form.
+    CharsetEntry{"ISO-8859-6-E", 28596},
+    CharsetEntry{"ISO_8859-6-E", 28596},
+    CharsetEntry{"csISO88596E", 28596},
+    CharsetEntry{"ISO-8859-6-I", 28596},
+    CharsetEntry{"ISO_8859-6-I", 28596},
+    CharsetEntry{"csISO88596I", 28596},
 
     CharsetEntry{"ISO-8859-7", 28597},
     CharsetEntry{"ISO_8859-7:1987", 28597},
@@ -118,6 +127,11 @@
     CharsetEntry{"ISO_8859-8", 28598},
     CharsetEntry{"hebrew", 28598},
     CharsetEntry{"csISOLatinHebrew", 28598},
+    // The explicit form (-E) shares the page of plain ISO-8859-8. For Hebrew, unlike Arabic,
+    // Windows gives the implicit form (-I) a page of its own, 38598.
+    CharsetEntry{"ISO-8859-8-E", 28598},
+    CharsetEntry{"ISO_8859-8-E", 28598},
+    CharsetEntry{"csISO88598E", 28598},
     CharsetEntry{"ISO-8859-8-I", 38598},
     CharsetEntry{"ISO_8859-8-I", 38598},
     CharsetEntry{"csISO88598I", 38598},
